When `tail` cannot be started, for example because it is not on PATH, the log viewer prints its "Showing logs" banner and then ends without a word. Tell the operator that `tail` failed to start and why, so they can fix it.

`startTail` receives both a PID and an `Error` from `spawnProcess`, but it returns only `error ? 0 : pid`. The reason for the failure is lost there. `showLogs` then sees a `pid` of 0, and `if (pid <= 0) return;` ends the viewer. By that time the banner "=== Showing logs from ... (Ctrl+C to exit) ===" is already out, so the operator sees a promise of logs followed by nothing, which could be mistaken for an empty log.

The simplest cure is to let `startTail` pass on the pair that `spawnProcess` already gives it, and to let `showLogs` do the reporting. Printing inside `startTail` would also work, but that function runs while `viewer->mutex` is held, and the signal task needs the same mutex to record an interrupt. I prefer to write to the terminal after the lock is released. I use `outf`, as the banner does, because `err` is meant for refusals of the command line. The text names `tail` itself, since I have not checked whether the message from `spawnProcess` includes the program name.

`viewer->tail` must stay 0 after a failure, because the signal task sends SIGKILL to any positive value in it. I therefore store the PID only when there is no error, and do not rely on what the PID half of the pair holds in the error case. An interrupt that arrives before the start still returns silently, which is right because nothing has failed. `showLogs` returns void, so a failed start still returns normally to the caller and only the output differs.

Take a PATH with no `tail` in it. At present the output is the banner and nothing more. With the change, the banner is followed by "Failed to start tail: " and the spawn error's message, probably the system's "No such file or directory" text. With `tail` installed, the PID is stored and waited for as before. A test should run the viewer on an existing log file with an empty PATH directory and expect the new line.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/daemon.hpp"
 #include "cli/output.hpp"
@@ -26,15 +27,15 @@
   bool interrupted = false;  // guarded by mutex
 };
 
-pid_t startTail(const std::string& logFile) {
+// The PID of tail, or why it could not be started.
+std::pair<pid_t, Error> startTail(const std::string& logFile) {
   // This process ignores SIGPIPE; tail ends quietly on a closed output.
   const SpawnSetup setup{.program = "tail",
                          .searchPath = true,
                          .arguments = {"tail", "-f", "-n", "50", logFile},
                          .stdinFromDevNull = true,
                          .signals = ChildSignals::pipeDefault};
-  const auto [pid, error] = spawnProcess(setup);
-  return error ? 0 : pid;
+  return spawnProcess(setup);
 }
 
 }  // namespace
@@ -65,15 +66,20 @@
 
   outf("=== Showing logs from {} (Ctrl+C to exit) ===\n\n", logFile);
 
-  pid_t pid = 0;
+  std::pair<pid_t, Error> started;
   {
     std::lock_guard lock(viewer->mutex);
     // A signal before tail is started ends the viewer without starting it.
     if (viewer->interrupted) return;
-    pid = startTail(logFile);
-    viewer->tail = pid;
+    started = startTail(logFile);
+    // After a failure there is no process for the signal task to kill.
+    if (!started.second) viewer->tail = started.first;
   }
-  if (pid <= 0) return;
+  const auto& [pid, error] = started;
+  if (error) {
+    outf("Failed to start tail: {}\n", error.message());
+    return;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
